Several preferences tests pass even when the behaviour they describe is broken, because the expected result already holds before the code under test runs, or because a wrong result goes unchecked. This affects the transient flag on load, the default version after a general machine read failure, the splitting and clearing of an executable path, the "only selection" rule for built-in link display formats, and the id of a reloaded user format. These tests should fail when the behaviour breaks, since a regression there would otherwise go unnoticed. The program itself should not change.

The common fault in these tests is that the starting state already satisfies the assertion. TransientFlagIsNeitherLoadedNorStored is the plainest case. It loads from an empty Stores and expects KeepTransytInitialSettingsForNow to be 0, but 0 is also the value a fresh CPreferences has. If LoadSettings began to read a key for this flag, the key would be absent, the flag would stay 0 and the test would still pass. Only the storing half of the test's name is really exercised, and only on the user store.

To test the loading half, the store has to hold a 1 under the flag's own name. I put it in the user section "Transyt", because KeepTransytInitialSettings is kept there, so a mistaken table entry for the flag would probably use the same section. With that text present, a load that reads the key gives 1 and the expectation of 0 fails, whereas today the same faulty load gives 0 and passes. This cannot catch a key read from some other section, but guessing at more sections would add little.

Planting the key has a consequence for the second half. The test saves back into the store it loaded from and then searches the paths for "ForNow", so the planted key would be found and the test would fail for the wrong reason. The save therefore goes to a second, empty Stores, and any path containing "ForNow" there must come from SaveSettings. I search the machine store as well, since a flag written there would be just as wrong. The loop asserts nothing if the store is empty, so I also require that the user store received something.

The block for a general read failure with error 5 has a similar gap. It calls s.Load() and discards the result, so it verifies the messages but not that the defaults survive, although the test is named for both. Storing "1" for TranVersion and expecting 2 closes that gap: a loader that reported the error and still used the stored text would give 1. I use kMachineTransytSection from the preferences header for the section. The count of seven messages stays as it is, because the stored value does not alter how many reads fail.

ExecutablePathSplitsIntoFolderAndName has the problem twice. The V12 path ends in the same file name that TranV12ExeName is declared with, so a setter that filled in the folder and forgot the name would pass. With "/opt/T12/run12.exe" the expected name is "run12.exe", and the forgotten assignment leaves the default and fails. For V10, TranV10Dir is declared without a value, so expecting "" after a path without a slash does not show that anything was cleared.

For V10 I first set "/opt/T10/run10.exe" and check both parts, then set "run10.exe" and expect both to be empty. A setter that returns early when there is no slash now leaves "/opt/T10/" behind and fails. I prefer going through the setter to assigning TranV10Dir directly, because the first call also checks that the V10 setter splits a normal path. The V11 case with "/t/" needs nothing, as both of its expected parts differ from what the object starts with.

In the link display format test, u is loaded[0] if its id is 1002 and otherwise loaded[1], whatever id that one has. If the formats came back with ids 3 and 1003, u would be the second one, its name would match, b.id would be 3, and the wrong id would go unnoticed. Asserting u.id against 1002 fixes this without making the test depend on load order, which the comment there deliberately avoids.

The same test claims that a built-in format stores only its selection, yet it rules out just the "Name" key. Link or connector positions written for format 3 would slip through. Listing each position key as absent would need all their names and would miss a new one, so I count the values whose path starts with "LinkDisplayFormats/3/" and expect exactly one. The trailing slash keeps an id such as 30 out of the count. std::string::starts_with needs C++20, which the defaulted operator== in the preferences header already requires.

@@ -167,15 +167,22 @@
 }
 
 TEST(PreferencesSettings, TransientFlagIsNeitherLoadedNorStored) {
-  Stores s;
-  CPreferences p = s.Load();
+  Stores in;
+  // The stored 1 differs from the flag's default, so a load that read this key would show. It is
+  // placed in the section of KeepTransytInitialSettings.
+  in.user.Write("Transyt", "KeepTransytInitialSettingsForNow", "1");
+  CPreferences p = in.Load();
   EXPECT_EQ(p.KeepTransytInitialSettingsForNow, 0);
   // The flag is set before saving, so the search for its key covers the case where there is
-  // something to store.
+  // something to store. The save goes to a second, empty pair of stores, because the first one
+  // already holds the key.
   p.KeepTransytInitialSettingsForNow = 1;
-  s.Save(p);
-  for (const auto& [path, value] : s.user.Values())
-    EXPECT_EQ(path.find("ForNow"), std::string::npos) << path;
+  Stores out;
+  out.Save(p);
+  EXPECT_FALSE(out.user.Values().empty());
+  for (const auto* store : {&out.user, &out.machine})
+    for (const auto& [path, value] : store->Values())
+      EXPECT_EQ(path.find("ForNow"), std::string::npos) << path;
 }
 
 // Each of the seven machine values reports its own failure, and loading carries on with defaults.
@@ -196,8 +203,11 @@
   }
   {
     Stores s;
+    s.machine.Write(kMachineTransytSection, "TranVersion", "1");
     s.machine.failOpenForRead = {SettingsStatus::Failed, 5};
-    s.Load();
+    const CPreferences p = s.Load();
+    // The stored 1 must not come through here either.
+    EXPECT_EQ(p.TranVersion, 2);
     ASSERT_EQ(s.messages.size(), 7u);
     EXPECT_EQ(s.messages[6],
               "An error occurred while attempting to read from the Windows Registry. Code 2\n"
@@ -257,10 +267,15 @@
 // end up empty, name included. With a trailing slash, as in "/t/", the name is empty.
 TEST(PreferencesSettings, ExecutablePathSplitsIntoFolderAndName) {
   CPreferences p;
-  p.SetTranV12ExecutablePath("/opt/T12/Transyt.exe");
+  // The names differ from the default executable name, so a name that is not set shows up.
+  p.SetTranV12ExecutablePath("/opt/T12/run12.exe");
   EXPECT_EQ(p.TranV12Dir, "/opt/T12/");
-  EXPECT_EQ(p.TranV12ExeName, "Transyt.exe");
-  p.SetTranV10ExecutablePath("Transyt.exe");
+  EXPECT_EQ(p.TranV12ExeName, "run12.exe");
+  // A full path comes first, so that the path without a slash has a folder and a name to clear.
+  p.SetTranV10ExecutablePath("/opt/T10/run10.exe");
+  EXPECT_EQ(p.TranV10Dir, "/opt/T10/");
+  EXPECT_EQ(p.TranV10ExeName, "run10.exe");
+  p.SetTranV10ExecutablePath("run10.exe");
   EXPECT_EQ(p.TranV10Dir, "");
   EXPECT_EQ(p.TranV10ExeName, "");
   p.SetTranV11ExecutablePath("/t/");
@@ -287,6 +302,11 @@
   EXPECT_FALSE(store.Has("LinkDisplayFormats/7777", "Name"));
   EXPECT_TRUE(store.Has("LinkDisplayFormats/3", "Selected"));
   EXPECT_FALSE(store.Has("LinkDisplayFormats/3", "Name"));
+  // "Selected" is the only value of the built-in format, so no position may be stored either.
+  size_t builtInValues = 0;
+  for (const auto& [path, value] : store.Values())
+    if (path.starts_with("LinkDisplayFormats/3/")) ++builtInValues;
+  EXPECT_EQ(builtInValues, 1u);
   EXPECT_EQ(store.ReadString("LinkDisplayFormats/1002", "LinkBelowCentre"), "6");
 
   const auto loaded = LoadLinkDisplayFormats(store);
@@ -294,6 +314,8 @@
   // Formats are matched by id, so the test does not depend on the order in which they load.
   const auto& u = loaded[0].id == 1002 ? loaded[0] : loaded[1];
   const auto& b = loaded[0].id == 1002 ? loaded[1] : loaded[0];
+  // u is also the second format when neither has the id 1002, so its id is checked too.
+  EXPECT_EQ(u.id, 1002);
   EXPECT_EQ(u.name, "Flows, delays");
   EXPECT_EQ(u.link, user.link);
   EXPECT_EQ(u.connector, user.connector);
